The pkgtool sign test is named for files no installer takes, yet it looks only at pkgtool's exit status, its message and whether a .sig file exists. It should also hold each case against the installer's own rules: what the installer makes of the expiry date, and whether it accepts the signature. Otherwise pkgtool and the installer could drift apart on dates, or a file signed with a warning could carry a worthless signature.

The test SignRefusesFilesNoInstallerTakesAndWarnsOfADateSoonToPass runs sign on a table of eight files. For each one it compares the exit status, looks for a phrase on standard error, counts one line there, and checks that the .sig file exists exactly when signs is true. All of that is pkgtool's own account of itself. The claim in the test's name, that installers do not take the refused files, is never checked, and neither is the content of the signatures that come with a warning.

The installer's rule is available to the test: common/signed_file.h declares CheckExpiry, which returns Valid, Missing, Malformed or Past for a role and a day number. I add a small helper, ExpiryOn, that puts a text into a ProfileText and asks CheckExpiry. The table then states a role and the expected Expiry for every case. For the signature I reuse InstallerAccepts with the public half of the test key and compare its result with signs. It gives false when there is no .sig, so the same line serves refused and signed files.

I considered putting the expiry check inside InstallerAccepts, since its comment speaks of what the installer concludes. However, that helper is probably also used on committed sample files whose dates I would have to check first, and a single bool would hide whether a date is missing, malformed or past. A separate helper keeps the signature and the date as two distinct answers.

Two cases need care. The text kConfiguration + kList has a valid date in [setup], so its expected expiry is Valid although signs is false: pkgtool refuses it because it has two roles, not because of its date. The [config] text has neither section, so reading it as a configuration gives Missing. Midnight matters too. A file that expires today is valid only until the end of that day in UTC, so I take the day number once, before the dates in the table are made. If midnight passes while the cases run, the file dated DateFromToday(0) is still judged by the day on which the test began. The existing check for "in 0 days" remains sensitive to midnight, as it is now.

Take the file whose [list0] section expires on DateFromToday(0). With the present lines, a .sig of 64 zero bytes would pass, because only its existence is checked. With the new lines InstallerAccepts returns false for such a signature while signs is true, so the test fails. The genuine signature passes, and ExpiryOn gives Expiry::Valid. For expires=2026-02-30, the present lines check the refusal and its message, and the new lines also require Expiry::Malformed from the installer's rule. Every existing check and every file text stays in place.

@@ -102,6 +102,16 @@
     SignedFileDigest(role, game, bytes.data(), bytes.size(), digest);
     memcpy(signature, sig.data(), kSignatureSize);
     return VerifyP256(key, digest, signature);
+}
+
+// What the installer itself concludes of the expiry date in `text`, read in `role` on the day
+// `today` (days since 1970-01-01, UTC). The signature is InstallerAccepts's matter.
+Expiry ExpiryOn(long today, const std::string& text, SignedRole role)
+{
+    ProfileText profile;
+    CalendarDate expires;
+    EXPECT_TRUE(profile.Assign(text.data(), text.size()));
+    return CheckExpiry(profile, role, today, &expires);
 }
 
 // "YYYY-MM-DD", `days` from today (UTC).
@@ -455,19 +465,27 @@
 // What every installer would refuse is not signed; a date soon to pass is signed with a warning.
 TEST_F(Pkgtool, SignRefusesFilesNoInstallerTakesAndWarnsOfADateSoonToPass)
 {
+    // Taken before the dates below are made, so that a midnight during the runs ends no date early.
+    const long today = static_cast<long>(time(nullptr) / 86400);
+    const SignedRole setup = SignedRole::Configuration, list = SignedRole::UpdateList;
     struct Case {
         std::string text;
         std::string expected;  // in the one line on standard error
+        SignedRole role;       // the role the installer reads it in
+        Expiry expiry;         // what the installer makes of its date
         bool signs;
     } cases[] = {
-        {"[setup]\r\nsize=1\r\n", "has no expires=YYYY-MM-DD in [setup]", false},
-        {"[list0]\r\naction=0\r\n[other]\r\nexpires=2999-12-31\r\n", "has no expires=YYYY-MM-DD in [list0]", false},
-        {"[setup]\r\nexpires=" + DateFromToday(-1) + "\r\n", "expired on " + DateFromToday(-1), false},
-        {"[setup]\r\nexpires=2026-02-30\r\n", "no date of the form YYYY-MM-DD", false},
-        {"[config]\r\n1.0=http://x/\r\n", "neither a [setup] nor a [list0] section", false},
-        {kConfiguration + kList, "both a [setup] and a [list0] section", false},
-        {"[setup]\r\nexpires=" + DateFromToday(5) + "\r\n", "warning: ", true},
-        {"[list0]\r\nexpires=" + DateFromToday(0) + "\r\n", "in 0 days", true},
+        {"[setup]\r\nsize=1\r\n", "has no expires=YYYY-MM-DD in [setup]", setup, Expiry::Missing, false},
+        {"[list0]\r\naction=0\r\n[other]\r\nexpires=2999-12-31\r\n", "has no expires=YYYY-MM-DD in [list0]",
+         list, Expiry::Missing, false},
+        {"[setup]\r\nexpires=" + DateFromToday(-1) + "\r\n", "expired on " + DateFromToday(-1),
+         setup, Expiry::Past, false},
+        {"[setup]\r\nexpires=2026-02-30\r\n", "no date of the form YYYY-MM-DD", setup, Expiry::Malformed, false},
+        {"[config]\r\n1.0=http://x/\r\n", "neither a [setup] nor a [list0] section", setup, Expiry::Missing, false},
+        // Its date is good; it is refused for having two roles.
+        {kConfiguration + kList, "both a [setup] and a [list0] section", setup, Expiry::Valid, false},
+        {"[setup]\r\nexpires=" + DateFromToday(5) + "\r\n", "warning: ", setup, Expiry::Valid, true},
+        {"[list0]\r\nexpires=" + DateFromToday(0) + "\r\n", "in 0 days", list, Expiry::Valid, true},
     };
     // Each case writes its own file, f1.txt, f2.txt and so on, so a .sig left by an earlier case
     // cannot satisfy a later one.
@@ -480,6 +498,9 @@
         EXPECT_NE(run.err.find(c.expected), std::string::npos) << c.text << ": " << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(FileExists(Path(name + ".sig")), c.signs) << c.text;
+        // The installer's own rules agree about the date, and take every signature made here.
+        EXPECT_EQ(ExpiryOn(today, c.text, c.role), c.expiry) << c.text;
+        EXPECT_EQ(InstallerAccepts(TestKeyPath("test-publisher.key.pub"), Path(name), c.role), c.signs) << c.text;
     }
 }
 
